The accessibility tests check the words a screen reader says for the main window's inputs, but not what kind of control it announces or what that control holds. A list announced as a button, a field whose contents cannot be read, or a check box that never says it is checked would pass today. Please cover the announced role of every named input, the contents of the fields with a range and of the destination address bytes, the five settings lists, the Data Encryption check box, and the focus after an access key has moved it.

A screen reader user needs three things from a control: its name, its kind, and its current content or state. The present checks are about the first of these. The class comment says so itself: it promises a name in words for every input, range hints that describe their field, and access keys that reach a control. Kind and content are not in that sentence.

The gap shows most clearly in `everyInputHasAName`. For each named box, list and button the loop verifies `names.contains(w)`, so it learns only that the accessibility walk met the object. The walk records a name for each object and no role, so the test has nothing to compare a role with. If a list were announced as a push button, the walk would probably still collect it, because a push button is something a user can operate too, and the check would pass.

I therefore want the role compared at that same place, since the loop already goes through the widgets that matter. A small helper, `expectedRole`, derives the role from the control itself: a `QLineEdit` is editable text, a `QComboBox` is a combo box, a checkable button is a check box or, when it is auto-exclusive, a radio button, and any other button is a push button. The new check runs after the containment check, so the widget is known to have an accessible interface by then.

The alternative is an explicit role for every control in a data table. I prefer deriving it, because the loop covers every named input, including any that is added to the window later, whereas a table covers only what somebody remembered to list. The weakness of deriving is that a check box replaced by a plain button would simply be expected to be a plain button. The separate case for the encryption check box closes that hole where it matters, because it demands `QAccessible::CheckBox` outright.

Contents come next. For the fields that have a range hint, the natural sample values are the two ends of the range. A validator on such a field must accept them, and the hints already fix those numbers. The channel field `RFChan1` gets 16 and 47, the node number field `Text5` gets 1 and 255, and the other three fields get 0 and 255. Each value goes in through the accessible interface, as an assistive tool would enter it, and has to appear both in the box and in `QAccessible::Value`.

Take `RFChan1` as an example. Under the present checks nothing asks what the accessible value is, so a box that masked its text or refused input from an assistive tool would go unnoticed. With the new case, "16" is entered, `box->text()` must be "16" and the accessible value must be "16"; then the same is asked for "47". A masked box would return substitute characters instead of "16", and the comparison would fail.

The six destination address bytes join the same case with 10 and 99. I do not want this test to depend on whether those boxes take decimal or hexadecimal text, and both values are valid two-digit bytes in either base. The data encryption key boxes stay out of it. Whether their contents should be read aloud at all is a separate question, and a test about reading values should not settle it in passing.

After entering both values, the case sets the first one again through the box itself. That is the other direction: reading the radio or loading a file fills the form without any assistive tool taking part, and the reader must still hear the result. Since the box holds the second value just before, a stale reading would be caught.

For the five lists I compare the accessible value with the current text first, and then step through the entries. This check is separate from the name because on Linux a combo box uses its current entry as its name, while other platforms use the accessible name it was given. `QAccessible::Value` is the current entry in either case, so the same expectation holds on each platform. For `Settings_Baud_Box2`, for instance, every baud entry selected has to be read as exactly its item text. The first comparison also makes the case say something about a list that happens to have no entries.

Changing entries has a side effect to avoid. The port and baud lists choose settings that the program stores, and the window probably reacts when their index changes. A `QSignalBlocker` on the control keeps the window from acting on these choices, while the combo box still updates its own index and text. I use the same blocker for the boxes and the check box, because these cases are about the control and what is read from it, not about how the form responds. This is the reason for the extra include.

The check box case sets `DES_Check` to true and then to false, and asks for `state().checkable` and `state().checked` each time. Going through both values matters, because a state stuck at unchecked would satisfy a test that looked only at a box that starts unchecked. The state members are bit fields, so I convert `checked` to `bool` before handing it to `QCOMPARE`.

The last piece is `accessKeys`. At its end the test knows that `QApplication::focusWidget()` was the target, which is Qt's widget view of the focus. I add the accessible view: the target's interface must exist and its state must be focused. The loop stops as soon as the target is reached, so the target still has the focus when this is asked. The branch that clicks a button with a key of its own returns earlier, and there a click, not focus, is the expected result, so it needs nothing new.

The existing expectations stay as they are, and the new slots sit beside `rangeHints` because they continue the same subject. The class comment has to grow with the tests, otherwise it would describe less than the class covers. The new cases construct the window without showing it, since role, value and check state do not depend on visibility; only the focus check needs the window that `accessKeys` has already made active.

What these tests pin down is a contract between the window and Qt's accessibility layer. With standard widgets, Qt supplies most of it, so I expect each new check to hold for the program as it stands. Their worth lies in the day someone swaps a control for a custom widget, changes an echo mode or tightens a validator: the failure then names the control that went silent or was announced as the wrong thing.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,19 @@
     }
 }
 
+// The role under which a screen reader must announce an input, going by what the input is.
+QAccessible::Role expectedRole(const QWidget* w)
+{
+    if (qobject_cast<const QLineEdit*>(w))
+        return QAccessible::EditableText;
+    if (qobject_cast<const QComboBox*>(w))
+        return QAccessible::ComboBox;
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (button && button->isCheckable())
+        return button->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
+    return QAccessible::PushButton;
+}
+
 // Every object of the window's accessibility tree that a user can operate, with the name a
 // screen reader says for it.
 void collectInputs(QAccessibleInterface* node, QHash<QObject*, QString>& names)
@@ -47,8 +61,9 @@
 
 } // namespace
 
-// What a screen reader and a keyboard user find in the main window: a name in words for
-// every input, range hints that describe their field, and access keys that reach a control.
+// What a screen reader and a keyboard user find in the main window: a name in words and the
+// fitting role for every input, range hints that describe their field, contents and check
+// marks that are read as they stand, and access keys that reach a control.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -61,6 +76,11 @@
     void names();
     void rangeHints_data();
     void rangeHints();
+    void boxValues_data();
+    void boxValues();
+    void listValues_data();
+    void listValues();
+    void encryptionState();
     void accessKeys_data();
     void accessKeys();
 
@@ -96,6 +116,9 @@
             continue;
         ++inputs;
         QVERIFY2(names.contains(w), qPrintable(w->objectName() + " is not in the tree"));
+        // A list must be announced as a list, not merely as something to operate.
+        QVERIFY2(QAccessible::queryAccessibleInterface(w)->role() == expectedRole(w),
+                 qPrintable(w->objectName() + " is announced under the wrong role"));
     }
     QVERIFY(inputs >= 22 + 5 + 10); // the 22 small boxes, the 5 hints, lists and buttons
     for (auto it = names.cbegin(); it != names.cend(); ++it)
@@ -206,6 +229,95 @@
     QCOMPARE(fieldNode->text(QAccessible::Description), range);
 }
 
+void TestAccessibility::boxValues_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Both ends of the range that the field's hint gives.
+    QTest::newRow("RFChan1") << "16"
+                             << "47";
+    QTest::newRow("TXRetries") << "0"
+                               << "255";
+    QTest::newRow("BCastCount") << "0"
+                                << "255";
+    QTest::newRow("sys1") << "0"
+                          << "255";
+    QTest::newRow("Text5") << "1"
+                           << "255";
+    // Two digits that make a byte in decimal and in hexadecimal alike.
+    for (int i = 0; i < 6; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("Box_DestAddr_%1").arg(i))) << "10"
+                                                                            << "99";
+}
+
+// A box takes what an assistive tool enters, and what it holds is read as it stands.
+void TestAccessibility::boxValues()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    MainWindow window;
+    auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(box);
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(box);
+    QVERIFY(node);
+
+    const QSignalBlocker blocker(box); // only the box is under test, not the form around it
+    for (const QString& value : {first, second}) {
+        node->setText(QAccessible::Value, value);
+        QCOMPARE(box->text(), value);
+        QCOMPARE(node->text(QAccessible::Value), value);
+    }
+    // The program fills the box without the accessible interface; that is read as well.
+    box->setText(first);
+    QCOMPARE(node->text(QAccessible::Value), first);
+}
+
+void TestAccessibility::listValues_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::newRow("interface baud rate") << "KV_Baud_Comb_Box";
+    QTest::newRow("client/server") << "CS_Box2";
+    QTest::newRow("port") << "Settings_Port_Box2";
+    QTest::newRow("baud rate") << "Settings_Baud_Box2";
+    QTest::newRow("system config") << "Combo2";
+}
+
+// The value of a list is its chosen entry, on every platform and whatever its name is there.
+void TestAccessibility::listValues()
+{
+    QFETCH(QString, list);
+    MainWindow window;
+    auto* combo = window.findChild<QComboBox*>(list);
+    QVERIFY(combo);
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(combo);
+    QVERIFY(node);
+    QCOMPARE(node->text(QAccessible::Value), combo->currentText());
+
+    const QSignalBlocker blocker(combo); // the window must not act on these choices
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        QCOMPARE(node->text(QAccessible::Value), combo->itemText(i));
+    }
+}
+
+// Data Encryption is announced as a check box and tells whether it is checked.
+void TestAccessibility::encryptionState()
+{
+    MainWindow window;
+    auto* check = window.findChild<QAbstractButton*>(QStringLiteral("DES_Check"));
+    QVERIFY(check);
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(check);
+    QVERIFY(node);
+    QCOMPARE(node->role(), QAccessible::CheckBox);
+
+    const QSignalBlocker blocker(check);
+    for (const bool on : {true, false}) {
+        check->setChecked(on);
+        QVERIFY(node->state().checkable);
+        QCOMPARE(bool(node->state().checked), on);
+    }
+}
+
 void TestAccessibility::accessKeys_data()
 {
     QTest::addColumn<QString>("target"); // the control the access key must reach
@@ -274,6 +386,10 @@
         reached = QApplication::focusWidget() == targetWidget;
     }
     QVERIFY2(reached, qPrintable(key.toString() + " does not reach " + target));
+    // A screen reader must learn of the move too.
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(targetWidget);
+    QVERIFY2(node && node->state().focused,
+             qPrintable(target + " is not announced as focused"));
 }
 
 QTEST_MAIN(TestAccessibility)
